The recording toolkit keeps alerts, opened links, windows, file dialogs and termination requests in separate lists and counters. The order of requests of different kinds is therefore lost: nothing tells whether a link was opened before or after termination was asked for. When the environment variable QUORVANE_UI_TRANSCRIPT names a file, each request should also be appended there as one line, in the order made. The line should include the answer to an alert or file dialog, mark an answer that matches no button, and show a refused status item. Unset, empty or unwritable, it must leave every answer as it is.

The toolkit stores each kind of request in its own place. `runModal` pushes the alert onto `alerts_`, `openUrl` pushes onto `urls_`, `terminate` increments `terminationRequests_`, and `chooseFilesToPlay` increments `fileDialogs_`. Each record is correct on its own, but nothing ties an entry in one list to an entry in another. The order across kinds is gone as soon as the calls return.

That order matters for the flows this class stands in for. The update tests set an answer, let the checker run, and then look at the alerts and the opened links separately. If the checker asked for termination before it opened the download link, `openedUrls()` and `terminationRequests()` would give exactly the values they give for the right order. Two further details are also lost. The button answered is not stored with the alert, and a refused `makeStatusItem` leaves no trace in `statusItems_`.

The obvious alternative is a combined list of events with a getter. That needs a new member and a new public method, so it widens the interface of the class for something that is mostly wanted while investigating a run. A file chosen by an environment variable needs neither. It can be switched on for a test or a fuzzer run that already exists, without touching its source, and it costs only a few short strings per request when it is off.

I therefore add a file-local `transcribe` that reads `QUORVANE_UI_TRANSCRIPT` and appends one line to the file it names. An unset variable and an empty one both return before any file is opened. I read the variable at every request rather than once, so a test can set it after the process has started. Opening in append mode for each line is not fast, but interface requests are rare, and closing the stream each time means that earlier lines are already handed over if the program crashes later.

Locking needs some care. Every call to `transcribe` is made while the toolkit's own `mutex_` is held, so the lines of one toolkit come out in the same order as its records. That mutex belongs to one object, though, and two toolkits in one process could write to the same file. A second mutex at namespace scope covers the write. The lock order is always `mutex_` first and `transcriptMutex` second, and `transcribe` calls nothing that takes a toolkit's lock, so the two cannot deadlock.

A transcript is only useful if one request is one line. The texts of an alert can contain line breaks, and file names can contain quotes. `quotedText` puts each text in double quotes and escapes quotes, backslashes, newlines and carriage returns. Other bytes pass through unchanged, so UTF-8 titles stay readable. `std::quoted` does not fit here, because it leaves a newline as it is.

Take an alert of style `warning` with the message "Update Available", an empty informative text and the buttons "Download" and "Later", after `answerWith(0)`. Under the present lines `runModal` stores the alert and returns 0, and the answer itself is not recorded. Under the new lines it still stores the alert and returns 0. With the variable set, the file also gains the line `alert warning "Update Available" "" ["Download", "Later"] -> 0`. If the program then asks to end, the next line is `terminate`, so the sequence can be read directly.

The second example is an answer outside the alert's buttons. The present comment in `runModal` says that the index is not checked, so with `answerWith(1)` and a single button "OK" the method returns 1. I keep that result, because the fuzzer presets 1 for all of its alerts, and some of them probably have only one button. Clamping the index or throwing could change what such a run does. The transcript instead ends the line with `-> 1 (no such button)`, which makes a wrongly preset answer visible without altering it.

The status item needs its line before the early return, because a refused request would otherwise be missing from the file as well. With `statusAreaAvailable_` false the line is `status-item refused`, and the method still returns `nullptr`. The existing comment about `statusItems_` stays true, since only the file mentions the refusal. The two window methods write `settings-window` and `switch-history-window`, so they can be told apart although both create a `RecordingWindow`.

For file dialogs the line carries the preset files, for instance `choose-files -> ["/music/a.flac", "/music/album"]`. A cancelled dialog is an empty list and gives `choose-files -> []`. The counter is still incremented and `chosenFiles_` is still returned, so later dialogs keep getting the same files.

A path that cannot be opened is passed over silently. Streams do not throw by default, so a failed open makes the insertion do nothing and the request carries on. I prefer this to an exception, because a diagnostic aid should not change the outcome of the run it observes. Two comments have to follow the change: the one on `terminate`, which says that it only counts the request, and the description at the top of the file, which should mention the variable and that existing content is kept.

A test should set the variable to a temporary file, make one request of each kind, and compare the whole file with the expected lines in order. It should also pin down the refused status item, an alert text with a newline that stays on one line, and an answer beyond the last button that is marked but returned as preset. A last case should leave the variable empty and check that the answers and records are the same as before. Tests that run in parallel need separate paths, because they would otherwise append to one shared transcript.

@@ -4,14 +4,85 @@
  * records afterwards, with one mutex guarding them. Status items and windows are shared: the
  * object handed to the caller is the one kept in the list, so what the caller does to it shows
  * there.
+ *
+ * The lists do not tell the order of requests of different kinds. Where the environment variable
+ * QUORVANE_UI_TRANSCRIPT names a file, each request is also added at its end as one line.
  */
 #include "adapters/sim/recording_interface_toolkit.hpp"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace quorvane {
+
+namespace {
+
+// Several toolkits can share one transcript, while mutex_ guards the records of one toolkit.
+std::mutex transcriptMutex;
+
+// The variable is read at each request. A file that cannot be opened is passed over, so that no
+// answer depends on the transcript.
+void transcribe(const std::string& request) {
+  const char* path = std::getenv("QUORVANE_UI_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::lock_guard lock(transcriptMutex);
+  std::ofstream transcript(path, std::ios::app);
+  transcript << request + "\n";
+}
+
+// The text in double quotes, escaped so that it stays on one line.
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else {
+      if (character == '"' || character == '\\') {
+        result += '\\';
+      }
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    result += (result.empty() ? "" : ", ") + quotedText(text);
+  }
+  return "[" + result + "]";
+}
+
+std::string styleName(Alert::Style style) {
+  switch (style) {
+    case Alert::Style::informational:
+      return "informational";
+    case Alert::Style::warning:
+      return "warning";
+    case Alert::Style::critical:
+      return "critical";
+  }
+  return "unknown";
+}
+
+// The answer is marked where the alert has no button at that index.
+std::string alertLine(const Alert& alert, std::size_t answer) {
+  return "alert " + styleName(alert.style) + " " + quotedText(alert.messageText) + " " +
+         quotedText(alert.informativeText) + " " + quotedList(alert.buttons) + " -> " +
+         std::to_string(answer) + (answer < alert.buttons.size() ? "" : " (no such button)");
+}
+
+}  // namespace
 
 std::size_t RecordingInterfaceToolkit::runModal(const Alert& alert) {
   std::lock_guard lock(mutex_);
   alerts_.push_back(alert);
+  transcribe(alertLine(alert, answer_));
   // Returns at once with the preset index, 0 until answerWith() is called; it is not checked
   // against the alert's buttons.
   return answer_;
@@ -20,12 +91,14 @@
 void RecordingInterfaceToolkit::openUrl(const std::string& url) {
   std::lock_guard lock(mutex_);
   urls_.push_back(url);
+  transcribe("open-url " + quotedText(url));
 }
 
-// Only counts the request, so the process keeps running.
+// Only records the request, so the process keeps running.
 void RecordingInterfaceToolkit::terminate() {
   std::lock_guard lock(mutex_);
   ++terminationRequests_;
+  transcribe("terminate");
 }
 
 int RecordingInterfaceToolkit::terminationRequests() const {
@@ -35,6 +108,7 @@
 
 std::shared_ptr<StatusItem> RecordingInterfaceToolkit::makeStatusItem() {
   std::lock_guard lock(mutex_);
+  transcribe(statusAreaAvailable_ ? "status-item" : "status-item refused");
   // A refused request leaves no trace in statusItems_.
   if (!statusAreaAvailable_) {
     return nullptr;
@@ -45,12 +119,14 @@
 std::shared_ptr<SettingsWindow> RecordingInterfaceToolkit::makeSettingsWindow(
     const std::shared_ptr<SettingsModel>& /*settings*/) {
   std::lock_guard lock(mutex_);
+  transcribe("settings-window");
   return settingsWindows_.emplace_back(std::make_shared<RecordingWindow>());
 }
 
 std::shared_ptr<FloatingWindow> RecordingInterfaceToolkit::makeSwitchHistoryWindow(
     const std::shared_ptr<SwitchHistoryModel>& /*history*/) {
   std::lock_guard lock(mutex_);
+  transcribe("switch-history-window");
   return switchHistoryWindows_.emplace_back(std::make_shared<RecordingWindow>());
 }
 
@@ -95,6 +171,7 @@
 std::vector<std::string> RecordingInterfaceToolkit::chooseFilesToPlay() {
   std::lock_guard lock(mutex_);
   ++fileDialogs_;
+  transcribe("choose-files -> " + quotedList(chosenFiles_));
   // The answer stays set, so later dialogs get the same files until chooseFiles() changes them.
   return chosenFiles_;
 }
